When a third-party plug-in test fails, the output says too little to tell what went wrong. Standard error appears only if the exit code is wrong, a crash shows up as a bare number, and a failed check on the rendered file gives a single value. For a stereo file, nothing says which channel is at fault.

Once the renderer has run, a failure in either test should show how the run ended and what it wrote. Once the file is read, it should also show the file's shape, where the sound ends, and each channel's level and frequency. The checks themselves stay as they are.

Both tests run the renderer, check the exit code, read the file back and then compare a handful of numbers. The only context from the renderer's run shown today is `<< r.err` on the exit code assertion. Once the exit code is 0, whatever the renderer wrote to standard error is lost, even if it holds a warning that would explain a later failure. Standard output is not attached to that assertion either.

The exit code itself is also hard to read. `ToolResult` documents that a killed program is reported as 128 plus the signal number. These tests load plug-ins that are not ours, so a crash inside one is a realistic failure. A segmentation fault arrives as 139, and today the message is that 139 is not 0, followed by a standard error that may well be empty. With the new text the same result reads `renderer exit code 139 (killed by signal 11)`, followed by both streams.

For the rendered file the weakness is that each check reduces the audio to one number. `frequencyOf` looks at the first channel only and returns 0.0 when it finds fewer than two upward crossings, while `levels` merges the channels into one meter. Suppose the equaliser's left output is silent and its right output carries the 440 Hz sine at half scale. Today the frequency check says only that 0 is not within 0.5 of 440, which looks the same as a wholly silent file. With the new description, channel 1 reads a peak of `-inf dBFS` and 0 Hz, while channel 2 reads a peak of about -6.02 dBFS and roughly 440 Hz, so the fault is plain.

I put this into two overloads of `describe`, one for `ToolResult` and one for `Wav`, and attach them with `SCOPED_TRACE`. The alternative is to stream the text onto each expectation, as the exit code assertion does now. That would repeat the same suffix on every check, and the next check someone adds would easily miss it. A trace covers everything after it in the scope, including a failure raised inside `readWav`, which fails the current test when the file is unreadable. The equaliser test already uses `SCOPED_TRACE(rate)`, so the new traces sit beside an existing one in the same style. Because the run's trace contains standard error, the explicit `<< r.err` becomes redundant and would only print the same text twice.

To report a frequency per channel, `frequencyOf` needs to know which channel to read. I give it a trailing `channel` parameter that defaults to 0. The sample index gains that offset, so the existing call in the equaliser test computes exactly what it does now. A second crossing counter inside `describe` would duplicate the loop for no gain. The levels come from one `render::LevelMeter` per channel, so they use the same dBFS arithmetic as the checks do.

I also report the last frame above -80 dBFS. If a file turns out longer than expected, this separates a plug-in that keeps ringing from a file padded with silence. The threshold is a magnitude of 1e-4, because an exact comparison with zero would count a tiny decaying residue as sound. The same position bounds the frequency measurement in `describe`, so crossings in a nearly silent tail do not distort it. For a melodic render the figure is only an average crossing rate, not a note, and the comment should say so.

The edge cases are mostly about empty data. An unreadable file gives a default `Wav` with zero channels, for which `frames()` returns 0. The meter vector is then empty, neither loop runs, and the modulo by `channels` is never reached. A file with frames but no sound reports frame 0 as its end, and `frequencyOf` returns 0.0 over that empty range. I print the decibel values straight to the stream, where silence comes out as `-inf`. `dbText` would format them too, but whether its definition is linked into this test program would have to be checked first.

The price is that both descriptions are built on passing runs as well, since `SCOPED_TRACE` evaluates its argument immediately. For the file that is one walk over the samples plus the crossing count per channel, which should be small beside starting the renderer and rendering a piece.

No expected value or tolerance moves, so a passing test should still pass. I see no need for a separate test of the wording, because it exists only for a person reading a failure. The simplest way to check it is to set one expected value wrong locally in each test and confirm that the run and the file both appear below the failed expectation. The equaliser case should also still show its rate.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/render_tool/test_files.h"
 #include "tests/render_tool/tool_runner.h"
@@ -19,11 +22,12 @@
 const char* const kKars = "/usr/lib/vst/Kars-vst.so";
 const char* const kEq = "/usr/lib/vst/3BandEQ-vst.so";
 
-// Frequency from the upward zero crossings of the first channel between two frames.
-double frequencyOf(const Wav& wav, size_t fromFrame, size_t toFrame) {
+// Frequency from the upward zero crossings of one channel (the first unless
+// told otherwise) between two frames; 0 when there are fewer than two.
+double frequencyOf(const Wav& wav, size_t fromFrame, size_t toFrame, size_t channel = 0) {
     long first = -1, last = -1, crossings = 0;
     for (size_t f = fromFrame + 1; f < std::min(toFrame, wav.frames()); ++f) {
-        const float a = wav.samples[(f - 1) * wav.channels], b = wav.samples[f * wav.channels];
+        const float a = wav.samples[(f - 1) * wav.channels + channel], b = wav.samples[f * wav.channels + channel];
         if (a < 0.0f && b >= 0.0f) {
             if (first < 0) first = static_cast<long>(f);
             last = static_cast<long>(f);
@@ -39,12 +43,45 @@
     return m;
 }
 
+// What a failed check prints about the run: how it ended and what it wrote.
+std::string describe(const ToolResult& r) {
+    std::ostringstream text;
+    text << "renderer exit code " << r.exitCode;
+    if (r.exitCode > 128) text << " (killed by signal " << r.exitCode - 128 << ")";
+    text << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return text.str();
+}
+
+// What a failed check prints about the rendered file: its shape, where the
+// sound ends, and each channel's levels and frequency (for a melody, only the
+// average rate of its zero crossings).
+std::string describe(const Wav& wav) {
+    const float audible = 1e-4f;  // -80 dBFS
+    const size_t channels = static_cast<size_t>(wav.channels);
+    std::vector<render::LevelMeter> meters(channels);
+    size_t soundEnd = 0;  // frames up to and including the last audible one
+    for (size_t i = 0; i < wav.frames() * channels; ++i) {
+        meters[i % channels].add(&wav.samples[i], 1);
+        if (std::fabs(wav.samples[i]) > audible) soundEnd = i / channels + 1;
+    }
+    std::ostringstream text;
+    text << "wav: " << wav.frames() << " frames of " << channels << " channel(s) at " << wav.sampleRate
+         << " Hz, above -80 dBFS up to frame " << soundEnd;
+    for (size_t c = 0; c < channels; ++c) {
+        text << "\n  channel " << c + 1 << ": peak " << meters[c].peakDb() << " dBFS, RMS " << meters[c].rmsDb()
+             << " dBFS, " << frequencyOf(wav, 0, soundEnd, c) << " Hz";
+    }
+    return text.str();
+}
+
 TEST(RenderThirdParty, KarsPlaysTheDemoPhraseIntoAMonoFile) {
     ASSERT_TRUE(exists(kKars)) << kKars << " is missing: tools/setup-machine.sh installs dpf-plugins-vst";
     TempFolder folder;
     const ToolResult r = runRenderer({"-q", "--format", "float", "-o", "kars.wav", kKars}, folder.path);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.exitCode, 0);
     const Wav wav = readWav(folder.file("kars.wav"));
+    SCOPED_TRACE(describe(wav));
     EXPECT_EQ(wav.channels, 1);  // the plug-in's record says one output
     EXPECT_GT(wav.frames(), static_cast<size_t>(18 * 44100));
     EXPECT_GT(levels(wav).peakDb(), -30.0);
@@ -60,8 +97,10 @@
         const ToolResult r = runRenderer(
             {"-q", "--input-sine", "440", "--length", "1", "-r", rate, "--format", "float", "-o", "eq.wav", kEq},
             folder.path);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.exitCode, 0);
         const Wav wav = readWav(folder.file("eq.wav"));
+        SCOPED_TRACE(describe(wav));
         EXPECT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.sampleRate, std::atoi(rate));
         EXPECT_NEAR(frequencyOf(wav, 1000, static_cast<size_t>(wav.sampleRate) * 9 / 10), 440.0, 0.5);
